Learners keep programs in folders such as "my games", "level:2" or "Anna's games", and parse_report misreads the places in reports from there. A blank in a frame's full path moves part of the path into the function name. A colon cuts the file short and gives a wrong line number. An apostrophe cuts short the file where a global array is declared. The words then point at the wrong place. Such paths should come out whole, with the right line. A frame that names only a binary should give a clean function name, and one without a source should have line 0.

The reports carry a source place in three forms: the end of a stack frame, the start of a "runtime error" line, and the quoted text after "defined in" for a global variable. The present code takes each of them apart separately, and each time it assumes that the path is a plain word. Learners name folders freely, so blanks, colons and apostrophes in a path are ordinary input for this parser.

The frame parser splits the text after " in " at the last blank, because a C++ signature may hold blanks too. That protects the function name but not the path. For "draw_tree /home/me/my games/tree.c:6" the last word is "games/tree.c:6". So the function becomes "draw_tree /home/me/my", and the file becomes "games/tree.c". The line, 6, is still right, which makes the mistake easy to overlook.

Frames that name only a binary suffer from the same split. For "main (/home/me/ball+0x1189) (BuildId: 4a1f)" the last word is "4a1f)", so the file is correctly left empty, but the function becomes "main (/home/me/ball+0x1189) (BuildId:". A binary inside a folder with a blank in its name goes wrong in a similar way. The fix for source paths should therefore cover the parenthesised form as well.

Colons are a separate problem. All three readers cut the place at its first colon and pass what follows to atoi. For "/home/me/level:2/ball.c:17:5" that gives the file "/home/me/level" and the line 2. Here both facts are wrong, and line 2 looks perfectly believable to a learner who opens the source. The line number stands at the end of a place, so the end is the reliable side to read from.

The third problem concerns globals only. The declaration's place is taken with quoted, which stops at the second quote it meets. Given "defined in '/home/me/Anna's games/ball.c:3:5'", it returns "/home/me/Anna". The declared file is then a folder name cut in half, and line 3 is lost. The runtime does not escape the apostrophe, so the parser has to find the closing quote another way.

For the frame I look for where the path starts instead of where the last word starts. A full path begins with a slash after a blank, and a binary begins with a parenthesis and a slash after a blank. I do not expect either sequence inside a demangled signature: even a division operator is written as operator/ with no blank before the slash. Taking the earlier of the two matches also keeps a later " /" inside the path from being mistaken for its start.

Splitting at the first blank would be simpler, but it would break signatures such as "draw(Tree const&, int)". Counting parentheses and angle brackets to find the end of a signature would be much more code, and operators such as operator< would confuse it. When neither start is found, I keep the last blank as the separator. A relative place such as "../sysdeps/start.c:58" is therefore read as it is now, and a relative path that itself holds a blank is still split at its last blank.

For the line number I add one helper, parse_place, which all three readers share. It looks for a colon and digits at the end, then checks whether another such pair stands directly before it. If there are two pairs, the first is the line and the second is the column; if there is one, it is the line. Everything before the line's colon is the file, whatever colons it holds. With the example above this gives "/home/me/level:2/ball.c" and 17.

Sharing the helper matters for more than tidiness. The code for undefined behaviour compares the line of the first stack frame with the line from the error message, and inserts an extra frame when they differ. Today both would be misread as 2 in the "level:2" folder, so they happen to agree. If I corrected only one reader, the same spot would appear twice at the top of the stack.

A place without a line number needs a decision. The helper then puts the whole text in the file, sets the line to 0 and returns false. For an error line that begins with "<unknown>" this keeps the present result, which is the file "<unknown>" and line 0. The frame parser instead clears the file on false, because an empty file is how Frame marks a frame that names only a binary. A binary's place ends in a parenthesis, so it fails the digit test without a special check.

There is one small difference for a frame with a function and no place at all. The present branch for it clears the file but leaves the line as it was, so a caller that reuses one Frame for several lines would carry over the previous number. In the new code every accepted frame passes through parse_place, with an empty place in this case, so its line becomes 0. That agrees with the default in Frame, and I count it as part of the same correction.

For the global's declaration I read from the opening quote after "defined in" to the last quote on the line. What follows the place is probably just an address and a size, neither of which holds a quote. The variable's name keeps using quoted, since an identifier contains no apostrophe. I leave quoted itself alone, because type names and array names are also read with it, and the first pair of quotes is the right one there.

Ordinary reports should give what they give today. "draw_tree /home/me/tree.c:6" still yields draw_tree, "/home/me/tree.c" and 6, and "nullread.c:6:17" still yields "nullread.c" and 6. The Report and Frame types and the signature of parse_report are untouched, so main.cpp and the existing tests compile as they are. The header says that End holds the source folder as an absolute path, so whole file names probably also help the code that picks the learner's own frame.

Tests should pin down each form with the whole result, not just the kind. I would check a frame under "/home/me/my games" behind a C++ signature with blanks, and a binary frame with a BuildId whose function is exactly main. A runtime error under "level:2" should give line 17 and a single top frame when its stack is printed too. A global declared under "Anna's games" should give the full file and line 3. A relative frame and an "<unknown>" error line would guard the results that must stay.

@@ -1,5 +1,7 @@
 // Reading a report of AddressSanitizer or UndefinedBehaviorSanitizer (as
 // GCC's runtime writes them) into the few facts the words need.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,31 +14,56 @@
 
 bool starts(const std::string &text, const char *part) { return text.rfind(part, 0) == 0; }
 
+// The colon of a number such as ":17" that ends just before `end` in text;
+// npos when no such number stands there.
+size_t number_colon(const std::string &text, size_t end) {
+    size_t digit = end;
+    while (digit > 0 && isdigit(static_cast<unsigned char>(text[digit - 1]))) --digit;
+    if (digit == end || digit == 0 || text[digit - 1] != ':') return std::string::npos;
+    return digit - 1;
+}
+
+// A place, "ball.c:17" or "ball.c:17:5" (with a column), into its file and
+// line. It is read from the end, since a folder's name may hold colons too
+// ("/home/me/level:2/ball.c:17"). Without a line number the whole place is
+// the file, the line is 0, and the result is false.
+bool parse_place(const std::string &place, std::string *file, int *line) {
+    *file = place;
+    *line = 0;
+    size_t colon = number_colon(place, place.size());
+    if (colon == std::string::npos) return false;
+    // Two numbers are the line and the column; a single one is the line.
+    size_t before = number_colon(place, colon);
+    if (before != std::string::npos) colon = before;
+    *file = place.substr(0, colon);
+    *line = atoi(place.c_str() + colon + 1);
+    return true;
+}
+
+// The blank between the function and the place in rest, which is a frame's
+// text after "in"; npos when there is only a function. Both sides may hold
+// blanks: a C++ signature, and a folder such as "/home/me/my games". A full
+// path starts at the first " /", or " (/" for a binary, which no signature
+// holds; any other place ("../sysdeps/start.c:58") is taken as the last word.
+size_t place_blank(const std::string &rest) {
+    size_t blank = std::min(rest.find(" /"), rest.find(" (/"));
+    return blank == std::string::npos ? rest.rfind(' ') : blank;
+}
+
 // "    #3 0x55d4f53aaec9 in draw_tree /home/me/tree.c:6" into a frame; false
-// for any other line. The function may hold blanks (C++ signatures), so the
-// place is the last word.
+// for any other line. A frame that names no source gets an empty file and
+// line 0.
 bool parse_frame(const std::string &line, Frame *frame) {
     size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line[at] != '#') return false;
     size_t in = line.find(" in ", at);
     if (in == std::string::npos) return false;
     std::string rest = line.substr(in + 4);
-    size_t blank = rest.rfind(' ');
-    if (blank == std::string::npos) {
-        frame->function = rest;
-        frame->file.clear();
-        return true;
-    }
+    size_t blank = place_blank(rest);
     frame->function = rest.substr(0, blank);
-    std::string place = rest.substr(blank + 1);
-    frame->file.clear();
-    frame->line = 0;
-    // file:line or file:line:column; "(binary+0x8e40)" names no source.
-    size_t colon = place.find(':');
-    if (place[0] != '(' && colon != std::string::npos) {
-        frame->file = place.substr(0, colon);
-        frame->line = atoi(place.c_str() + colon + 1);
-    }
+    std::string place = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    // "(binary+0x8e40)" does not end in a line number: it names no source.
+    if (!parse_place(place, &frame->file, &frame->line)) frame->file.clear();
     return true;
 }
 
@@ -60,6 +87,17 @@
     size_t open = line.find('\'');
     size_t close = open == std::string::npos ? open : line.find('\'', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The text from the quote that ends `head` up to the last quote in line; empty
+// when line has no such text. For paths, which may hold quotes of their own:
+// "defined in '/home/me/Anna's games/ball.c:3:5' (0x...) of size 40".
+std::string quoted_path(const std::string &line, const std::string &head) {
+    size_t at = line.find(head);
+    if (at == std::string::npos) return "";
+    size_t open = at + head.size();
+    size_t close = line.rfind('\'');
+    return close < open ? "" : line.substr(open, close - open);
 }
 
 // "nullread.c:6:17: runtime error: load of null pointer of type 'int'".
@@ -70,9 +108,7 @@
     std::string message = line.substr(mark + 17);
     r.summary = line;
     Frame where;
-    size_t colon = line.find(':');
-    where.file = line.substr(0, colon);
-    where.line = atoi(line.c_str() + colon + 1);
+    parse_place(line.substr(0, mark), &where.file, &where.line);
     r.stack = read_stack(lines, i + 1);
     if (r.stack.empty() || r.stack[0].line != where.line) r.stack.insert(r.stack.begin(), where);
     if (has(message, "null pointer passed as argument ")) {
@@ -138,9 +174,8 @@
             if (has(l, "of global variable '")) {
                 // "... located 0 bytes to the right of global variable 'colours' defined in 'a.c:3:5' ..."
                 r.detail = quoted(l.substr(l.find("global variable")));
-                std::string place = quoted(l.substr(l.find("defined in")));
-                r.declared.file = place.substr(0, place.find(':'));
-                r.declared.line = atoi(place.c_str() + r.declared.file.size() + 1);
+                std::string place = quoted_path(l, "defined in '");
+                parse_place(place, &r.declared.file, &r.declared.line);
                 break;
             }
         }
